In the command-line parser, the options that take a value are named in one condition and handled in a separate chain, whose final branch assumes that whatever is left must be `--token-file`. An option added to the first and forgotten in the second would silently be taken as a token file path. The port's number check also sits in the middle of that chain, and the `--token-file` label with its path is assembled again for each message. State each of these once, so that the option handling is easier to extend safely. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `parseOptions` treats the value-taking options in two steps. First a condition compares `name` with `--data`, `--port` and `--token-file` and answers `unknown option` for anything else. Then, after the following argument has been fetched, an `if` chain compares `name` again with `--data` and `--port`, and its plain `else` assigns the value to `tokenFile`. The set of options is therefore written down twice, and the second list is incomplete on purpose: it relies on the first.

That reliance is the real weakness. If somebody adds a fourth value option to the condition and forgets the chain, the program neither refuses it nor fails to compile. The value lands in `tokenFile`, and the user most likely gets a complaint about a token file they never named. Naming `--token-file` in its own branch and letting the final `else` report the unknown option removes this trap, because a name without a branch is then refused by construction.

Dropping the leading condition has one consequence: the check for a missing value can no longer run ahead of the chain. If it did, an unknown name at the end of the line would be told that it needs a value. So the check moves into a small helper, `takeValue`, which each of the three branches calls. It takes the index by reference, fails with the option's own name when nothing follows, and otherwise advances the index and returns the argument. `name` stays valid after the advance, since it refers to the element and not to the index.

Two inputs show that the order of failures holds. For `--data d --bogus`, the present lines fail at the condition with `unknown option --bogus`, before they look for a value. Under the new lines no branch matches, so the final `else` gives the same text. For `--data d --port`, the present lines pass the condition, find no further argument and return `--port needs a value`. The new lines enter the `--port` branch, and `takeValue` builds the same message from `arguments[index]`.

The port conversion becomes `parsePort`, which returns a `Result<int>`. Inline it takes most of the chain's lines and hides how short the other branches are. The rules do not change: `80a` stops `from_chars` at the `a`, so `end` differs from the end of the text and the port message is returned; `70000` parses but exceeds 65535 and gets the same message; `0` is still accepted. In the branch I keep the fetched value in a local variable rather than nesting one `TAVRIN_TRY` in another, because the macro declares `_tavrin_result` and a nested use would shadow it.

A table that maps names to handlers would also state each option once. With three value options of different types, one of which can fail in its own way, it would need lambdas or member pointers and would be harder to read than the chain. A plain chain with a refusing `else` gives the same protection with less machinery.

`readTokenFile` has the same kind of repetition on a smaller scale. It builds `"--token-file " + path` for both `cannot read` failures, for the permission message and for the source name handed to `checkedToken`. One local `source` string serves all four, and it matches the parameter that `checkedToken` receives. The `stat` call, the mode test and the `getline` call keep their conditions, so only the way the text is put together differs.

No caller has to change: `serve/main.cpp` and the options tests go through `parseOptions`, whose signature stays, and the new helpers are local to the anonymous namespace. Tests should pin down the failures whose order could slip: an unknown option in last position, each of the three value options in last position, and the port values `80a`, `70000`, an empty string and `65535`. A case where `--port` is followed by `--data` is also useful, since `--data` is consumed as the port's value and refused as a number both before and after.

@@ -15,6 +15,23 @@
 namespace tavrin::serve {
 
 namespace {
+
+// The argument after the option at `index`; moves `index` on to it.
+Result<std::string> takeValue(const std::vector<std::string>& arguments, size_t& index) {
+  if (index + 1 >= arguments.size()) return Failure::error(arguments[index] + " needs a value");
+  return arguments[++index];
+}
+
+Result<int> parsePort(const std::string& value) {
+  int port = -1;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, port);
+  // from_chars stops at the first character that is no digit, so the end check refuses "80a";
+  // an empty value sets error, and 70000 parses but is out of range.
+  if (error != std::errc() || end != last || port < 0 || port > 65535)
+    return Failure::error("--port takes a number from 0 to 65535");
+  return port;
+}
 
 bool isTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -36,18 +53,19 @@
 // The file's first line, which must not be readable by other users: a token
 // others can read opens the engine to them.
 Result<std::string> readTokenFile(const std::string& path) {
+  const std::string source = "--token-file " + path;
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return Failure::error("cannot read --token-file " + path);
+  if (::stat(path.c_str(), &status) != 0) return Failure::error("cannot read " + source);
   // Any group or other bit counts, not just read: 0640 leaves 0040 and is refused, 0600 leaves 0.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return Failure::error("--token-file " + path + " must be readable by its owner only (chmod 600)");
+    return Failure::error(source + " must be readable by its owner only (chmod 600)");
   std::ifstream file(path);
   std::string line;
-  if (!file || !std::getline(file, line)) return Failure::error("cannot read --token-file " + path);
+  if (!file || !std::getline(file, line)) return Failure::error("cannot read " + source);
   // getline drops the line feed but keeps the carriage return of a CRLF file, which checkedToken
   // would refuse.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return checkedToken(std::move(line), "--token-file " + path);
+  return checkedToken(std::move(line), source);
 }
 
 }  // namespace
@@ -69,21 +87,15 @@
       return Failure::error(
           std::string("--token is not taken: every user of the machine can read a command line. Use ") +
           kTokenVariable + " or --token-file");
-    if (name != "--data" && name != "--port" && name != "--token-file") return Failure::error("unknown option " + name);
-    if (i + 1 >= arguments.size()) return Failure::error(name + " needs a value");
-    const std::string& value = arguments[++i];
     if (name == "--data") {
-      options.dataDir = value;
+      options.dataDir = TAVRIN_TRY(takeValue(arguments, i));
     } else if (name == "--port") {
-      int port = -1;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // from_chars stops at the first character that is no digit, so the end check refuses "80a";
-      // an empty value sets error, and 70000 parses but is out of range.
-      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
-        return Failure::error("--port takes a number from 0 to 65535");
-      options.port = port;
+      const std::string value = TAVRIN_TRY(takeValue(arguments, i));
+      options.port = TAVRIN_TRY(parsePort(value));
+    } else if (name == "--token-file") {
+      tokenFile = TAVRIN_TRY(takeValue(arguments, i));
     } else {
-      tokenFile = value;
+      return Failure::error("unknown option " + name);
     }
   }
   if (options.dataDir.empty()) return Failure::error("--data is required");
